The glyph benchmark repeats facts that must agree for its figures to be comparable. The text colours, gradient and antialiasing are written out separately in the benchmarks that measure and blit. The benchmark names are typed once for registration and again for the summary, where a mismatch would show up only as a zero rate or a missing row. The random fill and the pen's margin are repeated too. State each of these once, so that a change cannot reach one place and miss another. Benchmark names, registration order, workloads and the printed summary must stay as they are.

The purpose of these benchmarks is comparison: the summary divides one rate by another, so two figures mean something together only when the benchmarks behind them do the same kind of work. At present that agreement rests on literals that happen to match. I want the code itself to say which values are shared, without changing what is measured.

The clearest case is the text style. MeasureAndBlit builds a GlyphStyle with colour 0xFFFFFF, second colour 0x8080FF, gradient mode 1, antialias 1 and blend 1. BlitOnly passes 0xFFFFFF, 0x8080FF, 1, 0, the size twice and a final 1 to BlitGlyphGradient as positional arguments. MeasureOnly and BlitOnly also pass 0 and 1 to MeasureText for bold and antialias. If somebody switches MeasureAndBlit to another gradient mode, BlitOnly keeps drawing the old one and still compiles.

I therefore move the style into a function, StyleOf, which takes a Case and returns the GlyphStyle that MeasureAndBlit builds today. For a case of size 20 it gives size 20, line height 20, the two colours and the three settings of 1. Rotation and bold are not named in the initialiser, so they are zero, which is exactly what the literal zeros in BlitOnly and MeasureOnly say. BlitGlyphGradient then takes its arguments from the fields of that style and receives the same values as before.

Measuring needs a small helper as well. MeasureText wants the style spread over four arguments and two output variables, and both callers declare width and height only to satisfy it. MeasureStyled takes the character and the style, calls MeasureText and returns the advance width. MeasureOnly hands that result to DoNotOptimize, as it does with width now, while BlitOnly ignores it because it needs only the glyph left in the bitmap.

One detail in MeasureOnly deserves a check, since this is timed code. Today width and height are initialised once before the loop; with the helper they are set to zero for every character. That is two trivial stores beside rendering a whole character, so I accept it. MeasureText still runs once per iteration with the same arguments, which is the work the figure is about.

I consider driving BlitOnly through DrawGlyph so that it could share MeasureAndBlit's call directly, but DrawGlyph measures the character too, and the whole point of BlitOnly is to leave the measuring outside the loop. The direct call to BlitGlyphGradient has to stay. Only the origin of its arguments changes.

The second duplication is in the names. Registration spells "measure_blit", "measure", "alpha_blend", "blit" and "blit_empty", and PrintRatios spells them again, with "alpha_blend" appearing there twice. The link between the two is a string lookup, and BenchCounter returns 0 for a benchmark it does not find. That is the right answer when a filter leaves a benchmark out, but it also hides a spelling mistake.

Suppose registration is renamed to "blit_blank" while the summary still asks for "blit_empty". Under the present code the lookup gives 0, and the second table reports 0/s for the empty layer although the benchmark ran. If "measure_blit" drifts in the same way, glyph is 0 and the continue drops every row of the first table. With constants such as kBlitEmpty used on both sides, a rename of the value reaches both, and a misspelt identifier does not compile.

Rate can then take the kind and the case and build the full name itself, because every caller wraps Name around exactly those two things. For kBlit it looks up the string "glyph/blit/" followed by the case's own name, which is the string it gets today. The column titles in the printed header are left as plain text: they are labels for a reader, and one of them, "measure+blit", is not a benchmark name at all.

Registration repeats Name, c_str and the case in all five calls. A short template, RegisterCase, forwards the function, the case and any further arguments to RegisterBenchmark, so the two BlitOnly entries still pass false and true after the case. I keep the explicit calls and the edge test in the loop rather than a table of function pointers, because BlitOnly has a different signature from the others and a table would need wrappers just to hide that. The order of registration is unchanged.

The random fill occurs twice with different seeds, 7 for the layer and 9 for the glyph source. FillRandom takes the vector and the seed, constructs the same generator and writes one byte per draw in the same order. Both buffers therefore hold the bytes they hold now. The seeds remain visible at the call sites, since the layer and the source are meant to differ.

In Pen, the margin 16 appears as the starting point, as the position to return to and inside both limits, and the cast of size to int32_t is written four times. I name the margin kMargin, do the cast once as step, and compute reach as twice the step plus the margin. Both limit tests compare the position plus reach with the layer's extent, still with a strict greater-than. The x test still runs before the y test, which matters because wrapping x is what advances y.

With size 40, reach is 96. The first call moves x from 16 to 56, and no limit is met. The thirteenth call brings x to 536, where 536 plus 96 is 632 and still fits in a width of 640. The fourteenth brings x to 576, the sum is 672, so x returns to 16 and y becomes 56. The present expressions give the same positions, because 2 times 40 plus 16 is the same 96. With size 20, reach is 56 and the argument is identical.

To check the result, I would list the registered benchmarks before and after and expect the same names in the same order. Then I would run the full set and a filtered set and look at both summary tables: with everything run each table should be filled, and with a filter the missing rates should still read as 0 or drop their rows as they do now. The rates themselves vary from run to run, so they are worth a glance rather than an exact comparison.

@@ -34,13 +34,18 @@
 // A line of two-byte characters, so that each one is rendered anew.
 const char* const kText = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
 
+// Fills the buffer with bytes that are the same in every run for a given seed.
+void FillRandom(std::vector<uint8_t>& bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+}
+
 struct TextLayer {
   std::vector<uint8_t> pixels;
   ImagePayload payload{};
   ObjectNode node{};
   TextLayer() : pixels(static_cast<size_t>(kLayerWidth) * (kLayerHeight + 1) * 4 + 4) {
-    std::mt19937 rng(7);
-    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(rng());
+    FillRandom(pixels, 7);
     payload.width = kLayerWidth;
     payload.height = kLayerHeight;
     payload.pixels = pixels.data();
@@ -50,16 +55,19 @@
 
 // Walks the text and the layer as a message window does: left to right, line by line.
 struct Pen {
+  static constexpr int32_t kMargin = 16;
   size_t text_pos = 0;
-  int32_t x = 16, y = 16;
+  int32_t x = kMargin, y = kMargin;
   const char* Next(uint32_t size) {
     const char* character = kText + text_pos;
     text_pos += 2;
     if (kText[text_pos] == '\0') text_pos = 0;
-    x += static_cast<int32_t>(size);
-    if (x + 2 * static_cast<int32_t>(size) + 16 > kLayerWidth)
-      x = 16, y += static_cast<int32_t>(size);
-    if (y + 2 * static_cast<int32_t>(size) + 16 > kLayerHeight) y = 16;
+    const int32_t step = static_cast<int32_t>(size);
+    // What has to fit right of and below the pen: two boxes and the margin.
+    const int32_t reach = 2 * step + kMargin;
+    x += step;
+    if (x + reach > kLayerWidth) x = kMargin, y += step;
+    if (y + reach > kLayerHeight) y = kMargin;
     return character;
   }
 };
@@ -73,17 +81,31 @@
   SelectFontByName("ＭＳ Ｐゴシック");
 }
 
+// The style the text benchmarks share, so that their figures can be compared: a gradient,
+// antialiased, neither turned nor bold, laid over the picture.
+GlyphStyle StyleOf(const Case& c) {
+  return GlyphStyle{.colour = 0xFFFFFF,
+                    .second_colour = 0x8080FF,
+                    .gradient_mode = 1,
+                    .size = c.size,
+                    .line_height = c.size,
+                    .antialias = 1,
+                    .blend = 1};
+}
+
+// Renders the character into the current slot's bitmap and returns its advance width.
+int32_t MeasureStyled(const char* character, const GlyphStyle& style) {
+  int32_t width = 0, height = 0;
+  MeasureText(character, style.size, style.line_height, style.bold, style.antialias, &width,
+              &height);
+  return width;
+}
+
 void MeasureAndBlit(benchmark::State& state, Case c) {
   Prepare();
   TextLayer layer;
   Pen pen;
-  const GlyphStyle style{.colour = 0xFFFFFF,
-                         .second_colour = 0x8080FF,
-                         .gradient_mode = 1,
-                         .size = c.size,
-                         .line_height = c.size,
-                         .antialias = 1,
-                         .blend = 1};
+  const GlyphStyle style = StyleOf(c);
   for (auto _ : state) {
     const char* character = pen.Next(c.size);
     benchmark::DoNotOptimize(DrawGlyph(character, style, c.edge, pen.x, pen.y, &layer.node));
@@ -94,10 +116,9 @@
 void MeasureOnly(benchmark::State& state, Case c) {
   Prepare();
   Pen pen;
-  int32_t width = 0, height = 0;
-  for (auto _ : state) {
-    MeasureText(pen.Next(c.size), c.size, c.size, 0, 1, &width, &height);
-    benchmark::DoNotOptimize(width);
+  const GlyphStyle style = StyleOf(c);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MeasureStyled(pen.Next(c.size), style));
   }
   SetRate(state);
 }
@@ -106,8 +127,7 @@
 void AlphaBlendBoxes(benchmark::State& state, Case c) {
   TextLayer layer;
   std::vector<uint8_t> glyph(static_cast<size_t>(c.size) * c.size * 4 + 4);
-  std::mt19937 rng(9);
-  for (uint8_t& byte : glyph) byte = static_cast<uint8_t>(rng());
+  FillRandom(glyph, 9);
   Pen pen;
   const size_t row_bytes = c.size * 4;
   for (auto _ : state) {
@@ -130,43 +150,58 @@
   TextLayer layer;
   if (empty_layer) std::fill(layer.pixels.begin(), layer.pixels.end(), 0);
   Pen pen;
-  int32_t width = 0, height = 0;
-  MeasureText(pen.Next(c.size), c.size, c.size, 0, 1, &width, &height);
+  const GlyphStyle style = StyleOf(c);
+  MeasureStyled(pen.Next(c.size), style);
   for (auto _ : state) {
     pen.Next(c.size);
-    BlitGlyphGradient(0xFFFFFF, 0x8080FF, 1, 0, c.size, c.size, pen.x, pen.y, 1, &layer.node);
+    BlitGlyphGradient(style.colour, style.second_colour, style.gradient_mode, style.rotation,
+                      style.size, style.line_height, pen.x, pen.y, style.blend, &layer.node);
     benchmark::ClobberMemory();
   }
   SetRate(state);
 }
+
+// The kinds of benchmark, as they stand in the benchmark names: the summary finds its figures by
+// the names the benchmarks are registered under.
+constexpr const char* kMeasureBlit = "measure_blit";
+constexpr const char* kMeasure = "measure";
+constexpr const char* kAlphaBlend = "alpha_blend";
+constexpr const char* kBlit = "blit";
+constexpr const char* kBlitEmpty = "blit_empty";
 
 std::string Name(const char* what, const Case& c) {
   return std::string("glyph/") + what + "/" + c.Name();
 }
 
+// Registers run for one case; args are passed to it after the case.
+template <typename Run, typename... Args>
+void RegisterCase(const char* what, const Case& c, Run run, Args... args) {
+  benchmark::RegisterBenchmark(Name(what, c).c_str(), run, c, args...);
+}
+
 bool registered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(Name("measure_blit", c).c_str(), MeasureAndBlit, c);
-    benchmark::RegisterBenchmark(Name("measure", c).c_str(), MeasureOnly, c);
-    benchmark::RegisterBenchmark(Name("alpha_blend", c).c_str(), AlphaBlendBoxes, c);
+    RegisterCase(kMeasureBlit, c, MeasureAndBlit);
+    RegisterCase(kMeasure, c, MeasureOnly);
+    RegisterCase(kAlphaBlend, c, AlphaBlendBoxes);
     if (c.edge == 0) {
-      benchmark::RegisterBenchmark(Name("blit", c).c_str(), BlitOnly, c, false);
-      benchmark::RegisterBenchmark(Name("blit_empty", c).c_str(), BlitOnly, c, true);
+      RegisterCase(kBlit, c, BlitOnly, false);
+      RegisterCase(kBlitEmpty, c, BlitOnly, true);
     }
   }
   return true;
 }();
 
-double Rate(const BenchCounters& results, const std::string& name) {
-  return BenchCounter(results, name, "chars/s");
+double Rate(const BenchCounters& results, const char* what, const Case& c) {
+  return BenchCounter(results, Name(what, c), "chars/s");
 }
 
 void PrintRatios(const BenchCounters& results) {
   bool header = false;
   for (const Case& c : kCases) {
-    const double glyph = Rate(results, Name("measure_blit", c));
-    const double measure = Rate(results, Name("measure", c));
-    const double blend = Rate(results, Name("alpha_blend", c));
+    const double glyph = Rate(results, kMeasureBlit, c);
+    const double measure = Rate(results, kMeasure, c);
+    const double blend = Rate(results, kAlphaBlend, c);
     if (glyph == 0) continue;
     if (!header) {
       std::printf("\n%-16s %14s %14s %14s %14s\n", "glyph (chars/s)", "measure+blit", "measure",
@@ -177,9 +212,9 @@
                 blend > 0 ? glyph / blend : 0.0);
   }
   for (const Case& c : kCases) {
-    const double blit = Rate(results, Name("blit", c));
-    const double empty = Rate(results, Name("blit_empty", c));
-    const double blend = Rate(results, Name("alpha_blend", c));
+    const double blit = Rate(results, kBlit, c);
+    const double empty = Rate(results, kBlitEmpty, c);
+    const double blend = Rate(results, kAlphaBlend, c);
     if (blit == 0 || blend == 0) continue;
     std::printf(
         "%-16s blit alone %.0f/s (%.3f of the alpha blend), onto an empty layer %.0f/s "
